The start-up report tests barely look at the number the bench depends on. One test accepts any value above zero, and another accepts any digits at all. A report in the wrong unit, or one counted from the program's own first code instead of from the start of the process, would still pass.

The tests should hold the reported time to what the test itself can measure from outside. It must not exceed the time that has passed since the launch, apart from clock resolution, and it must include time the process spends before the program's code runs. Existing checks on format, closing and exit codes stay.

The report is a measurement, so its value matters as much as its shape. At present `reportsOnceAfterFirstPaintAndCloses` matches the line against a pattern and then requires only that the captured number is greater than zero. `reportsWithoutClosingUnlessAsked` requires only digits after `startup-ms`. Neither test relates the number to any elapsed time, so the bench could be fed a meaningless figure while both tests stay green.

`StartupReport.h` gives the contract I can test against: the number is milliseconds since the process began, taken from its start time in /proc, with clock-tick resolution. Two plausible mistakes would break that contract unnoticed. One is a unit mistake, such as printing microseconds. The other is starting the count when the program's own code begins, which leaves out loading and whatever else happens earlier in the process.

The first mistake needs an upper bound. The test launches the program itself, so a `QElapsedTimer` started just before `QProcess::start` begins no later than the child process does. Any honest report is therefore no larger than that timer's reading at a later moment, apart from resolution. I keep the timer as the member `m_sinceStart` and start it inside `start()`, so that each launch through the helper gets a fresh reading and no test has to remember to set it.

The resolution needs some care. A start time cut down to a clock tick makes the process look slightly older than it is, by up to 10 ms with the usual Linux tick, and printing a whole number may add a rounding step. I allow 20 ms above the timer's reading. That covers both effects and is still far too small to hide a wrong unit. A fixed limit of several seconds would be the simpler alternative, but it would depend on the speed of the machine and would say nothing about whether the number is right.

The second mistake needs a lower bound, and a normal launch offers no useful one, because the test cannot tell how much of a short start belongs to loading. So I give `start()` an optional parameter that puts a known delay inside the process. A shell sleeps for one second and then uses `exec` to become the program. `exec` keeps the process, and its start time in /proc stays that of the shell, so a correct report must be at least 1000. A count that begins in the program's own code would miss that second entirely.

I considered sleeping in the test before launching, but that delay would lie outside the process and prove nothing. Running the program as a child of the shell, without `exec`, would fail for the same reason, since the program would then have a later start time of its own. The shell receives the program path as `$0` and the remaining arguments as `"$@"`, so a path or argument containing spaces needs no extra quoting. The sleep and the `exec` are joined by `&&`, so a failed sleep gives a non-zero exit code and not a misleading short report.

Some values make the difference concrete. Suppose the program paints after 250 ms, the timer reads 400 when the output is checked, and the report wrongly says `startup-ms 250000`. The present condition sees 250000 > 0 and passes. With the new bounds the allowed range is 1 to 420, so the check fails and its message gives the reported value and the range. A correct `startup-ms 250` passes both ways. In the delayed launch, a report of `startup-ms 180` would satisfy the present condition, but it falls below the new lower bound of 1000. A report of `startup-ms 1190` with the timer at 1350 is accepted.

In the test that leaves the window open, the moment of reading matters. The test waits another 500 ms to see that the program keeps running, and a timer read after that wait would loosen the bound by the same amount. I take the reading as soon as the wait for output ends and pass that value on. In the two tests where the program closes itself, reading the timer after the exit is good enough, because closing adds only a modest margin.

The pattern match and the range check belong together, so they go into one helper, `checkReport`, which takes the raw output and the two limits. It keeps the exact pattern and still prints the output when the pattern does not match. A lower limit of 1 preserves the present greater-than-zero condition, and the test that leaves the window open gains that condition too. A failing `QVERIFY2` returns only from the helper, but Qt Test still records the failure, which is also how the `QVERIFY` inside `start()` behaves.

The new parameter defaults to false, so existing calls to `start()` still launch the copied program directly. The new test also checks for a normal exit with code 0, so that a broken shell launch shows up as what it is. It makes the suite a little over a second slower, which I accept, because a whole number of seconds is the portable argument for `sleep`.

@@ -6,6 +6,7 @@
 #include "app/StartupReport.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -22,10 +23,20 @@
     void reportsWithoutClosingUnlessAsked();
     void silentWithoutTheVariable();
     void processAgeFollowsTheClock();
+    void countsFromTheStartOfTheProcess();
 
 private:
-    // Starts the copied program with the given extra environment.
-    void start(QProcess &velvo, const QStringList &variables, const QStringList &arguments = {});
+    // Starts the copied program with the given extra environment. With
+    // afterASecond a shell sleeps for one second first and then becomes the
+    // program, within the same process.
+    void start(QProcess &velvo, const QStringList &variables, const QStringList &arguments = {},
+               bool afterASecond = false);
+    // Checks that the output is one report with a time between the limits,
+    // in milliseconds.
+    void checkReport(const QByteArray &output, qint64 atLeast, qint64 atMost);
+
+    // Started by start(), just before the process.
+    QElapsedTimer m_sinceStart;
 
     QTemporaryDir m_dir;
     QString m_program;
@@ -44,7 +55,8 @@
     }
 }
 
-void TestStartupReport::start(QProcess &velvo, const QStringList &variables, const QStringList &arguments)
+void TestStartupReport::start(QProcess &velvo, const QStringList &variables, const QStringList &arguments,
+                              bool afterASecond)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -53,8 +65,25 @@
     for (const QString &v : variables)
         env.insert(v.section('=', 0, 0), v.section('=', 1));
     velvo.setProcessEnvironment(env);
-    velvo.start(m_program, arguments);
+    m_sinceStart.start();
+    if (afterASecond)
+        velvo.start("/bin/sh", QStringList{"-c", "sleep 1 && exec \"$0\" \"$@\"", m_program} + arguments);
+    else
+        velvo.start(m_program, arguments);
     QVERIFY(velvo.waitForStarted());
+}
+
+void TestStartupReport::checkReport(const QByteArray &output, qint64 atLeast, qint64 atMost)
+{
+    const QString out = QString::fromLocal8Bit(output);
+    const QRegularExpressionMatch m = QRegularExpression("^startup-ms (\\d+)\\n$").match(out);
+    QVERIFY2(m.hasMatch(), qPrintable(out));
+    const qint64 reported = m.captured(1).toLongLong();
+    // The process start time is cut to a clock tick, usually 10 ms, so the
+    // report may run ahead of the test's clock by that and by rounding.
+    const qint64 limit = atMost + 20;
+    QVERIFY2(reported >= atLeast && reported <= limit,
+             qPrintable(QString("%1 ms, expected %2 to %3").arg(reported).arg(atLeast).arg(limit)));
 }
 
 void TestStartupReport::reportsOnceAfterFirstPaintAndCloses()
@@ -64,10 +93,7 @@
     QVERIFY(velvo.waitForFinished(30000));
     QCOMPARE(velvo.exitStatus(), QProcess::NormalExit);
     QCOMPARE(velvo.exitCode(), 0);
-    const QString out = QString::fromLocal8Bit(velvo.readAllStandardOutput());
-    const QRegularExpressionMatch m = QRegularExpression("^startup-ms (\\d+)\\n$").match(out);
-    QVERIFY2(m.hasMatch(), qPrintable(out));
-    QVERIFY(m.captured(1).toInt() > 0);
+    checkReport(velvo.readAllStandardOutput(), 1, m_sinceStart.elapsed());
     // It closed the way the close box does: the preferences were saved.
     QFile file(m_prefs);
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -79,9 +105,11 @@
     QProcess velvo;
     start(velvo, {"VELVO_REPORT_STARTUP=1", "VELVO_EXIT_AFTER_STARTUP=0"});
     QTRY_VERIFY_WITH_TIMEOUT(velvo.bytesAvailable() > 0 || velvo.state() == QProcess::NotRunning, 30000);
+    // Read before the wait below, which is no part of the start.
+    const qint64 seen = m_sinceStart.elapsed();
     QTest::qWait(500);
     QCOMPARE(velvo.state(), QProcess::Running);
-    QVERIFY(QRegularExpression("^startup-ms \\d+\\n$").match(velvo.readAllStandardOutput()).hasMatch());
+    checkReport(velvo.readAllStandardOutput(), 1, seen);
     ::kill(velvo.processId(), SIGTERM);
     QVERIFY(velvo.waitForFinished(10000));
     QCOMPARE(velvo.exitCode(), 0);
@@ -120,5 +148,17 @@
     QVERIFY2(second - first >= 99.9, qPrintable(QString("%1 then %2").arg(first).arg(second)));
 }
 
+void TestStartupReport::countsFromTheStartOfTheProcess()
+{
+    // The second that passes before the program's own code runs belongs to
+    // the process, so the report includes it.
+    QProcess velvo;
+    start(velvo, {"VELVO_REPORT_STARTUP=1", "VELVO_EXIT_AFTER_STARTUP=1"}, {}, true);
+    QVERIFY(velvo.waitForFinished(30000));
+    QCOMPARE(velvo.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(velvo.exitCode(), 0);
+    checkReport(velvo.readAllStandardOutput(), 1000, m_sinceStart.elapsed());
+}
+
 QTEST_MAIN(TestStartupReport)
 #include "tst_startupreport.moc"
